The text tests let some faulty behaviour through. Ignoring case is checked only with capitals in the first argument, uppercasing is not checked after a double-byte character, and nothing checks a needle that straddles two characters. Trimming a full-width space directly after a double-byte character is also untested, as are the limits of the lead-byte range. Please extend the tests to cover these cases, and include a double-byte search from a later start and letters next to the euro sign. Existing checks must stay. A mistake here would corrupt or mismatch GBK text without any test failing.

The text functions work on GBK bytes, where the second byte of a character can look like an ASCII letter or like the start of another character. The tests are there to catch code that loses track of character boundaries. Several of the present expectations are also met by implementations that get this wrong, so the fault I am fixing is in what the tests prove. I have no sign that the functions themselves are wrong.

The case folding checks are lopsided. The `ignore_case` row searches "xACME" for "acme", and the first `TextEqualsIgnoreCase` check compares "ACME Ltd" with "acme ltd". In both, the capitals are in the first argument only. An implementation that lowers its first argument and leaves the second alone still returns 2 for the row and true for the comparison. With "xacme" and the needle "ACME", the same implementation returns -1 where 2 is expected. I therefore add the swapped direction for both functions, and also swap the pair E1 54 and E1 74, which must stay unequal whichever side is folded.

The second weakness is what happens after a double-byte character. `AsciiUpper("post\xE1\x74")` ends with that character, so a loop that stops at the first lead byte still gives the expected "POST\xE1\x74". For the bytes E1 74 followed by "x", that loop returns its input unchanged, while the correct result ends in "X". The search gets a matching row: E1 54 followed by "ACME", searched for "acme" without case, must give 3. The equality function gets one pair that differs only in the case of the letter after E1 54, and one pair where that letter is really different.

The `chinese` row looks for CB BE in B9 AB CB BE followed by "AB" and expects 3. A plain byte search also gives 3, so this row says nothing about boundaries. The `no_match_on_second_byte` row covers a needle of one ASCII letter, but not a needle made of high bytes. The needle AB CB is the second byte of one character and the first byte of the next. A byte search finds it at position 2 of B9 AB CB BE, whereas the contract of `TextFind` says that a match never starts on a second byte, so the answer has to be -1. The `from_start` row uses ASCII only, so I also add a search that starts at position 3, exactly where the second of two equal characters begins.

For trimming, the present check keeps B0 A1 A1 whole, because the last A1 is not a full space. That check alone would accept a rule that refuses to remove a trailing A1 A1 whenever the byte before it lies in the lead range. Given B0 A1 A1 A1, such a rule keeps everything, because the A1 before the final pair is in that range. The right result is B0 A1, since the text is one character followed by one full-width space. I also pin down that a mix of full-width and ASCII spaces trims to nothing, and that a full-width space inside the text stays.

`IsLeadByte` accepts 0x81 to 0xFE, and both limits are easy to get wrong by one. I check them directly together with their neighbours 0x80 and 0xFF, and I also search behind characters that start with 0x81 and 0xFE, because `TextFind` has to honour the same range. The euro sign 0x80 is a character of its own, so a letter directly after it must still change case in both directions.

I add rows and checks instead of rewriting the present ones. Each present expectation is still correct, and `CaseName` names a failing row after its `name` field, so a separate row points straight at the broken rule. Where a literal continues with "A" after a hex escape, I split it, because "A" is a hex digit and would become part of the escape. The letters x, X and y carry no such risk and can follow directly.

I leave out a start position in the middle of a character and a needle that is a lone lead byte, because the description of `TextFind` does not settle either result clearly enough. All the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the program, but a run still has to confirm it.

@@ -30,6 +30,13 @@
                       FindCase{"missing", "abc", "x", 1, false, -1},
                       FindCase{"case_sensitive", "ACME", "acme", 1, false, -1},
                       FindCase{"ignore_case", "xACME", "acme", 1, true, 2},
+                      // Both sides fold, so an upper-case needle finds lower-case text too.
+                      FindCase{"ignore_case_upper_needle", "xacme", "ACME", 1, true, 2},
+                      // Letters after a double-byte character still fold.
+                      FindCase{"ignore_case_after_double_byte",
+                               "\xE1\x54"
+                               "ACME",
+                               "acme", 1, true, 3},
                       // 醫 is E1 74: its second byte looks like "t" but a match never starts there.
                       FindCase{"no_match_on_second_byte",
                                "\xE1\x74"
@@ -46,6 +53,19 @@
                                "\xB9\xAB\xCB\xBE"
                                "AB",
                                "\xCB\xBE", 1, false, 3},
+                      // AB CB is the second byte of one character and the first of the next.
+                      FindCase{"straddling_needle", "\xB9\xAB\xCB\xBE", "\xAB\xCB", 1, false, -1},
+                      // Position 3 is where the second of two equal characters begins.
+                      FindCase{"chinese_from_start", "\xB9\xAB\xB9\xAB", "\xB9\xAB", 3, false, 3},
+                      // 0x81 and 0xFE are the first and the last lead byte.
+                      FindCase{"lowest_lead_byte",
+                               "\x81\x74"
+                               "t",
+                               "t", 1, false, 3},
+                      FindCase{"highest_lead_byte",
+                               "\xFE\x74"
+                               "t",
+                               "t", 1, false, 3},
                       FindCase{"empty_needle", "abc", "", 1, false, -1},
                       FindCase{"needle_longer", "ab", "abc", 1, false, -1}),
     testing::CaseName());
@@ -57,6 +77,11 @@
     EXPECT_EQ(TextTrim("   "), "");
     // B0 A1 is one character; the lone A1 after it is no full-width space.
     EXPECT_EQ(TextTrim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+    // With one more A1 the full-width space is whole and goes; the character stays.
+    EXPECT_EQ(TextTrim("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    EXPECT_EQ(TextTrim("\xA1\xA1 \xA1\xA1"), "");
+    // Inside the text a full-width space stays.
+    EXPECT_EQ(TextTrim(" x\xA1\xA1y "), "x\xA1\xA1y");
 }
 
 TEST(TextTest, CaseChangesSkipDoubleByteCharacters) {
@@ -65,6 +90,24 @@
     EXPECT_TRUE(TextEqualsIgnoreCase("ACME Ltd", "acme ltd"));
     EXPECT_FALSE(TextEqualsIgnoreCase("ACME", "ACME Ltd"));
     EXPECT_FALSE(TextEqualsIgnoreCase("\xE1\x54", "\xE1\x74"));
+    EXPECT_FALSE(TextEqualsIgnoreCase("\xE1\x74", "\xE1\x54"));
+}
+
+TEST(TextTest, CaseChangesResumeAfterDoubleByteCharacters) {
+    EXPECT_EQ(AsciiUpper("\xE1\x74x"), "\xE1\x74X");
+    // The euro sign is one byte, so the letter after it changes.
+    EXPECT_EQ(AsciiLower("\x80X"), "\x80x");
+    EXPECT_EQ(AsciiUpper("\x80x"), "\x80X");
+    EXPECT_TRUE(TextEqualsIgnoreCase("acme ltd", "ACME Ltd"));
+    EXPECT_TRUE(TextEqualsIgnoreCase("\xE1\x54X", "\xE1\x54x"));
+    EXPECT_FALSE(TextEqualsIgnoreCase("\xE1\x54X", "\xE1\x54y"));
+}
+
+TEST(TextTest, LeadBytesEndBeforeEuroSignAndFF) {
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0xFF));
 }
 
 TEST(TextTest, ByteTextBecomesTextAtFirstZero) {
